The updater's repository promises that exceptions stop there, but a download breaks this promise. When a release passes its check and the local data source then throws while starting the download, the exception goes straight to the caller of downloadUpdate instead of arriving through the stream. Such an error should be reported in the same way as a refused release. In addition, each bookkeeping call spells out its own exception handling, so the shared rule of a neutral answer is hard to see and easy to break. State that rule once, and keep the answers as they are.

The comment at the top of the file sets out a contract: exceptions stop here, the main steps turn them into a failure, a refused download reports through its stream, and the bookkeeping calls fall back to a neutral answer. I take that contract as the measure and look at where the code follows it. Two things stand out. One path in downloadUpdate lets an exception through, and the bookkeeping part follows the contract only by repeating the same handling in every function.

The leak is in downloadUpdate. Its try block covers only ReleaseCheck::requireDownloadable(release). The call to m_local->downloadFile comes after the catch clause, so nothing in this function handles an exception thrown there. The author clearly wants errors to travel through the stream, because the comment in the catch clause says that the caller then needs no second way of handling them. Today a caller would need exactly that second way for a start that throws.

How often downloadFile throws is a separate question. UpdateLocalDataSource returns a DownloadProgressStream, and a well-behaved implementation probably reports most trouble through that stream after listen(). Its declaration does not rule out throwing, however, and preparing a download can fail before there is a stream to return. The interface UpdateRepository says of downloadUpdate that errors travel in the stream, without excepting the start, so I want the implementation to hold to that.

The smallest correct solution is to move the downloadFile call inside the existing try block. Both kinds of early error then reach the same catch clause and become the same kind of stream. I prefer this to a second try block around the call, which would duplicate the handling for no gain. The order also stays: the release is checked first, and downloadFile is called only if the check does not throw.

The class that carries the error needs almost no change. RefusedDownload stores an exception_ptr, reports it once from listen(), and forgets it on cancel(). None of that depends on why the download did not begin. Only its name and its comments speak of a refusal, and they would be misleading once a failed start also uses it. I therefore rename it to DownloadNotStarted and reword the two comments. It sits in the unnamed namespace, so no other file can depend on the old name.

A concrete case shows the difference. Suppose the release is acceptable and downloadFile throws a NetworkException with the text "no route". Today downloadUpdate itself throws that exception, and the caller receives no stream at all. Afterwards the caller receives a stream, and listen() emits failed() with error() holding the NetworkException. A second listen() emits nothing, because the stored error has been exchanged for nullptr before it is reported.

For an ordinary download nothing changes. If downloadFile returns a stream, that same stream is handed on without a wrapper, so its signals and its cancel() behaviour remain its own. A refused release also behaves as before, since it passes through the same catch clause. One detail is worth checking: targetPath is moved into the call, and it may be empty if downloadFile throws. The catch clause never reads it, so that is harmless.

The second part concerns the bookkeeping functions. Seven of them contain a try block around a single call to m_local and a catch-all clause. Three return something neutral, namely std::nullopt or false, and four swallow the error. The handling is correct today, but the one line that matters in each function is buried in scaffolding. Anyone adding another such call has to copy the pattern and could forget the catch clause, which would reopen the kind of leak that downloadUpdate has.

I express the rule with two small function templates in the unnamed namespace. The first, answerOr, takes a fallback and a callable, and returns the callable's result or, if it throws, the fallback. The second, attempt, runs a callable and drops whatever it throws. Two helpers fit better than one, because the functions without an answer would otherwise have to invent a dummy value. The fallback is then visible at each call site, next to the read it protects.

I considered treating checkForUpdate, verifyChecksum and applyUpdate in the same way and decided against it. Those steps await tasks, so a shared wrapper would have to accept a coroutine lambda, and the captures of such a lambda must outlive every suspension. That is a subtle lifetime risk for little benefit, and each step also has its own message prefix. The bookkeeping calls into m_local are plain synchronous functions, so their lambdas finish before the helper returns, and capturing this is safe.

The coroutine functions must remain coroutines, because the interface declares them as QCoro tasks. The reading functions keep a co_return of the helper's result, and clearLastUpdateStatus and rememberFailedUpdate keep their bare co_return after the helper call. The two discard functions are ordinary void functions and simply call the helper. No signature changes, so code written against UpdateRepository compiles as before, and no new include is needed for plain templates and lambdas.

The answers need to be the same in each case, and checkLastUpdateFailed is the best example. With a status of "FAILED" the comparison gives true, both today and through the helper. With no status, an empty optional compares unequal to the text, so the answer is false. If checkLastUpdateStatus throws, today's catch clause returns false, and answerOr returns its fallback, which is also false. The comparison stays inside the callable, so everything that was protected remains protected.

For the two version reads I pass an empty std::optional<QString> as the fallback instead of std::nullopt. The template deduces its return type from that argument, and std::nullopt alone would deduce std::nullopt_t, to which a QString result cannot convert. Some comments in these functions explain consequences that still hold, for example that an unreadable record looks the same as a missing one, so I keep their content. The general remark about swallowed errors moves to the helpers, and the introduction of the file gets a matching sentence.

A test should pin down the new download behaviour with a local data source whose downloadFile throws. It should check that downloadUpdate does not throw, that no failed() is emitted before listen(), that listen() emits it exactly once with the original exception in error(), and that cancel() before listen() suppresses it. For the bookkeeping, a source that throws from every call should yield no version, false, and quiet completion, while a working source should have its values passed through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Joins the remote and local data sources into the steps of an update: check, download, verify,
  * apply, and then remember how it ended. Exceptions stop here: the main steps turn them into a
- * failure with a readable prefix, a refused download reports through its stream, and the
- * bookkeeping calls fall back to a neutral answer. Applying does not verify the file, so the
- * caller must have called verifyChecksum and seen true beforehand.
+ * failure with a readable prefix, a download that is refused or cannot be started reports through
+ * its stream, and the bookkeeping calls fall back to a neutral answer by way of answerOr() and
+ * attempt(). Applying does not verify the file, so the caller must have called verifyChecksum and
+ * seen true beforehand.
  */
 #include "features/updater/data/repositories/update_repository_impl.h"
 
@@ -30,11 +31,34 @@
     return filePath.toLower().endsWith(QLatin1String(".exe"));
 }
 
-// A release that is refused before its download starts.
-class RefusedDownload final : public DownloadProgressStream
+// The bookkeeping calls have no result through which an error could be seen. Those that answer
+// something give what `read` returns, or `fallback` when it throws. `read` must be synchronous: an
+// error thrown after a suspension would not be caught here.
+template<typename Answer, typename Read> Answer answerOr(Answer fallback, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for the calls that answer nothing: `step` is done as far as possible, and whatever it
+// throws is dropped. It must be synchronous too.
+template<typename Step> void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A download that ends before it starts: its release is refused, or the local source throws
+// instead of returning a stream.
+class DownloadNotStarted final : public DownloadProgressStream
 {
 public:
-    explicit RefusedDownload(std::exception_ptr error)
+    explicit DownloadNotStarted(std::exception_ptr error)
         : m_error(std::move(error))
     {
     }
@@ -45,7 +69,7 @@
         if (m_error)
             fail(std::exchange(m_error, nullptr));
     }
-    // Cancelled before anyone listens, the refusal is never reported.
+    // Cancelled before anyone listens, the error is never reported.
     void cancel() override { m_error = nullptr; }
 
 private:
@@ -83,12 +107,12 @@
 {
     try {
         ReleaseCheck::requireDownloadable(release);
-    } catch (...) {
-        // The refusal travels through the stream like any failed download, so the caller needs no
-        // second way of handling errors.
-        return std::make_unique<RefusedDownload>(std::current_exception());
-    }
-    return m_local->downloadFile(release.downloadUrl, std::move(targetPath));
+        return m_local->downloadFile(release.downloadUrl, std::move(targetPath));
+    } catch (...) {
+        // A refusal or a failed start travels through the stream like any failed download, so the
+        // caller needs no second way of handling errors.
+        return std::make_unique<DownloadNotStarted>(std::current_exception());
+    }
 }
 
 // A file that is missing, an expected digest that is no digest, or a size other than the release's
@@ -142,71 +166,48 @@
 
 QCoro::Task<std::optional<QString>> UpdateRepositoryImpl::getLastInstalledUpdateVersion()
 {
-    try {
-        co_return m_local->readInstalledUpdateVersion();
-    } catch (...) {
-        // An error while reading looks the same as no record, so a caller cannot tell them apart.
-        co_return std::nullopt;
-    }
+    // An error while reading looks the same as no record, so a caller cannot tell them apart.
+    co_return answerOr(
+        std::optional<QString>(), [this] { return m_local->readInstalledUpdateVersion(); });
 }
 
 QCoro::Task<bool> UpdateRepositoryImpl::checkLastUpdateFailed()
 {
-    try {
-        // A missing status compares unequal to the text and so counts as not failed; the match is
-        // exact, after the trimming done by the data source.
-        co_return m_local->checkLastUpdateStatus() == QStringLiteral("FAILED");
-    } catch (...) {
-        co_return false;
-    }
+    // A missing status compares unequal to the text and so counts as not failed; the match is
+    // exact, after the trimming done by the data source.
+    co_return answerOr(
+        false, [this] { return m_local->checkLastUpdateStatus() == QStringLiteral("FAILED"); });
 }
 
 QCoro::Task<> UpdateRepositoryImpl::clearLastUpdateStatus()
 {
-    try {
-        // Errors are swallowed: status files that could not be deleted must not disturb the
-        // caller, though they may then be read again.
-        m_local->clearUpdateStatusFiles();
-    } catch (...) {
-    }
+    // Status files that could not be deleted must not disturb the caller, though they may then be
+    // read again.
+    attempt([this] { m_local->clearUpdateStatusFiles(); });
     co_return;
 }
 
 QCoro::Task<> UpdateRepositoryImpl::rememberFailedUpdate()
 {
-    try {
-        // Turns the installed record into the failed one, so readInstalledUpdateVersion() finds
-        // nothing afterwards.
-        m_local->markInstalledVersionFailed();
-    } catch (...) {
-    }
+    // Turns the installed record into the failed one, so readInstalledUpdateVersion() finds
+    // nothing afterwards.
+    attempt([this] { m_local->markInstalledVersionFailed(); });
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> UpdateRepositoryImpl::getFailedUpdateVersion()
 {
-    try {
-        co_return m_local->readFailedUpdateVersion();
-    } catch (...) {
-        // Without a readable record no version counts as failed.
-        co_return std::nullopt;
-    }
+    // Without a readable record no version counts as failed.
+    co_return answerOr(
+        std::optional<QString>(), [this] { return m_local->readFailedUpdateVersion(); });
 }
 
 void UpdateRepositoryImpl::discardDownload(const QString &filePath)
 {
-    try {
-        // Clearing up is done as far as possible; there is no result through which a failure could
-        // be seen.
-        m_local->discardDownload(filePath);
-    } catch (...) {
-    }
+    attempt([&] { m_local->discardDownload(filePath); });
 }
 
 void UpdateRepositoryImpl::discardDownloads(const QString &folder)
 {
-    try {
-        m_local->discardDownloads(folder);
-    } catch (...) {
-    }
-}
+    attempt([&] { m_local->discardDownloads(folder); });
+}
